The dress-up menu code spells out the same steps several times. The category tabs and the close button are each configured as buttons by near-identical code, and the open tab's picture is switched by two separate look-ups of the tab. The rule that puts the free item first is buried in the middle of the function that builds the scrolling list. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is: touch handling, log messages, tab pictures and the order of the cells.

The menu does three small jobs inline that deserve a single statement each. It turns layout sprites into buttons, it switches a tab between its plain and its open picture, and it turns an item kind into an ordered array of list items. The first job is written twice in `init`, the second twice in `handleCategorySpriteClick`, and the third takes up a large part of `initMenuScroll`. None of this is wrong today, so my aim is to change the structure and keep every result.

The button set-up shows the duplication best. For each category, `init` looks up the tab sprite, calls `logMissing` and continues if it is absent, and otherwise sets `moveAble` to false, sets `swallowsTouches` to true and installs a click handler. Right after the loop, the sprite "close" goes through the same look-up, the same two assignments, the same kind of `setOnClick` call and the same log on failure. Only the name and the handler differ.

The cost comes with the next change. If the menu's buttons need another touch field, someone has to set it in both blocks, and forgetting one gives tabs and a close button that respond differently to a finger. The two blocks also have opposite shapes, because one tests for the missing sprite and the other for the present one. A reader therefore has to compare them carefully before concluding that they do the same thing.

I will put this into a file-local function, `setUpMenuButton`, which takes the layout, the sprite's name, the menu and the handler. The tab loop then has a single call as its body, and the close button is one more call. A missing sprite is logged under its name and the function returns, which has the same effect as today's `continue` in the loop and as the `else` branch for "close".

`HXLayerJson` already has `setSubNodeOnClick`, so I considered using that. It does not fit, because it also demands a click effect and a touch priority, which the present code leaves alone, and its declaration says nothing about `moveAble`. It returns nothing either, so the menu would still need its own look-up to log a missing sprite. A small local function that sets exactly the fields set today is the safer choice.

The tab picture is the second job. When another tab opens, `handleCategorySpriteClick` looks up the sprite of `m_openCategory` and removes the suffix, then stores the new category, looks up its sprite and adds the suffix with "p". I want one function, `showTabOpen`, with a flag for the direction. The separator "_" then appears in the two branches of one function, and both directions find their tab in the same way.

The order of these calls matters when the open tab is forced open again. Suppose `m_openCategory` is 4 and the call is for category 4 with `force` true, which the menu's own tests do. At present the suffix comes off "Cat004" and then goes back on, so it does not double. With the new calls, `showTabOpen` runs with false for 4, the category is stored, and `showTabOpen` runs with true for 4. The sequence on the sprite is identical.

On the very first opening there is no earlier tab, because `isCategory` rejects the starting value of `m_openCategory`, which lies outside its range. I keep that test at the call site and do not move it into `showTabOpen`. It concerns the menu's state and not the drawing of a tab, and the comment above it explains precisely this case.

The two helpers treat a missing tab differently, and that is deliberate. In `init` an absent sprite is logged, whereas the picture switch passes over it silently. If the layout lacked "Cat003", the present code would log that name once during `init` and say nothing when category 3 opens. The new code does the same. Sharing one logging look-up between both helpers would print a further line at every switch to or from that tab, which would be a visible change.

The third job is the block in `initMenuScroll` that creates the cells, wraps them in `HXScrollItem` objects and decides their order. The rest of that function configures and places the scroll list, and it needs only the finished array. I will move the block into `createKindItems`, which takes the kind and the owner scene and returns the array. The kind is used for nothing else in `initMenuScroll`, so its local variable can go as well and the category is converted in the call itself.

Inside the loop, `freeItem` holds an index, yet the code only ever asks whether it is below 0. It is really a yes-or-no fact, so a bool named `hasFreeItem` says what is meant and spares the reader from searching for a use of the index. The flag is still tested before `getMakeupItemPrice`, so no price is asked for once the free item has been found.

As an example, take a kind whose ten cells are all built and whose prices are 0 at indexes 3 and 6. At present 0, 1 and 2 are appended, 3 is inserted at position 0 and sets `freeItem`, and 6 is appended like any other cell. The list reads 3, 0, 1, 2, 4, 5, 6, 7, 8, 9. With the bool, index 3 sets the flag and 6 finds it already set, so the order is the same. If no price is 0, both versions give 0 to 9 in order.

A cell that cannot be created is still skipped before its price is read, so a failed free cell does not claim the front place, and the next free one can take it. The comment about list positions not being item indexes travels with the loop, because that is where the two diverge. The array is still created through `eng::Array::create`, and it is handed over within the same call, so its lifetime during the list's initialisation should not change.

All three functions belong in the unnamed namespace, since they need nothing private from the menu and the class declaration can stay untouched. The callers that open tabs or fetch cells by index see no difference. Tests should pin the cell order with a free item in the middle, the picture of a tab after a forced reopening, and that both a tab and the close button swallow touches and refuse to move. A layout without one of the tabs would be a useful extra case, where the other tabs must still respond.

@@ -35,6 +35,21 @@
     eng::logPrint(eng::LogPriority::Error, "MakeupMenuLayer", "%s has no \"%s\"", MakeupMenuLayer::kLayout, name);
 }
 
+// Makes the layout's sprite of the name one of the menu's buttons: it stays in place, swallows its
+// touches and calls `onClick` on the menu. A sprite the layout lacks is logged and skipped, so the
+// others still get their handler and the menu still opens.
+void setUpMenuButton(const HXLayerJson* layout, const std::string& name, MakeupMenuLayer* menu,
+                     HXTouchHandler onClick) {
+    HXSprite* button = layout->getSubSpriteByKey(name);
+    if (!button) {
+        logMissing(name.c_str());
+        return;
+    }
+    button->moveAble = false;
+    button->swallowsTouches = true;
+    button->setOnClick(menu, onClick);
+}
+
 // The number is padded to three digits to match the layout's keys: category 3 gives "Cat003".
 std::string tabName(int category) { return HXUtils::stringAddInt("Cat", category, 3); }
 
@@ -42,138 +57,22 @@
 // range.
 bool isCategory(int category) { return category >= 1 && category <= MakeupMenuLayer::kCategoryCount; }
 
-}  // namespace
-
-MakeupMenuLayer* MakeupMenuLayer::create() {
-    auto* menu = new MakeupMenuLayer();
-    return eng::autoreleasedIfInit(menu, menu->init());
-}
-
-bool MakeupMenuLayer::init() {
-    if (!HXLayer::init()) return false;
-    setAnchorPoint({0.5f, 0.5f});
-    setIgnoreAnchorPointForPosition(false);
-
-    HXLayerJson* layout = HXLayerJson::create(kLayout);
-    if (!layout) {
-        eng::logPrint(eng::LogPriority::Error, "MakeupMenuLayer", "cannot load %s", kLayout);
-        return false;
-    }
-    const eng::Size win = eng::Director::shared()->getWinSize();
-    layout->setAnchorPoint({0.5f, 0.5f});
-    layout->setIgnoreAnchorPointForPosition(false);
-    layout->setPosition(win.width / 2, win.height / 2);
-    addChild(layout, kLayoutZ);
-    m_jsonLayer.reset(layout);
-
-    // Only "layer01" stays visible among the frame's children. The lists are added to the same
-    // holder later, after this loop, so it does not hide them. Without "layer01" the loop hides
-    // all the children, and initMenuScroll then logs the gap and builds no list.
-    if (eng::Node* holder = layout->getSubNodeByKey("frame01")) {
-        const eng::Node* area = layout->getSubNodeByKey("layer01");
-        for (eng::Node* child : holder->getChildren()) child->setVisible(child == area);
-    } else {
-        logMissing("frame01");
-    }
-
-    // A tab the layout lacks is logged and skipped, so the others still get their handler and the
-    // menu still opens.
-    for (int category = 1; category <= kCategoryCount; ++category) {
-        HXSprite* tab = layout->getSubSpriteByKey(tabName(category));
-        if (!tab) {
-            logMissing(tabName(category).c_str());
-            continue;
-        }
-        tab->moveAble = false;
-        tab->swallowsTouches = true;
-        tab->setOnClick(this, HX_TOUCH_HANDLER(MakeupMenuLayer::onCategorySpriteClick));
-    }
-    if (HXSprite* close = layout->getSubSpriteByKey("close")) {
-        close->moveAble = false;
-        close->swallowsTouches = true;
-        close->setOnClick(this, HX_TOUCH_HANDLER(MakeupMenuLayer::onMenuClose));
-    } else {
-        logMissing("close");
-    }
-
-    // The width measured here is the distance onMenuClose slides the panel. It is taken once, so a
-    // later change of the frame's size does not reach the slide.
-    if (HXLayer* frame = layout->getSubLayerByKey("frame")) {
-        m_frameSize = frame->getContentRectInWorld().size;
-    } else {
-        // The panel cannot slide out of sight.
-        logMissing("frame");
-    }
-    return true;
-}
-
-// Asked of the parent at each call, so it is null before the menu is added and under a parent that
-// is no MakeupMenuOwner. Cells receive the owner when their list is built, which means the menu
-// must be added to its scene before the first tab opens, or those cells stay without one.
-MakeupMenuOwner* MakeupMenuLayer::owner() const { return dynamic_cast<MakeupMenuOwner*>(getParent()); }
-
-makeup_type MakeupMenuLayer::getOpenType() const { return MakeupUtils::getMakeupItemTypeByCategory(m_openCategory); }
-
-// ---- tabs
-
-void MakeupMenuLayer::handleCategorySpriteClick(int category, bool force) {
-    // With force the open tab goes through all the steps below again, which rebuilds its list from
-    // the save data.
-    if (category == m_openCategory && !force) return;
-    if (!isCategory(category)) {
-        eng::logPrint(eng::LogPriority::Error, "MakeupMenuLayer", "no tab %d", category);
-        return;
-    }
-    const HXLayerJson* layout = m_jsonLayer.get();
-    // On the first opening m_openCategory is still 0 and there is no tab to restore. When the open
-    // tab is forced, its suffix comes off here before it is added again below, so it never
-    // doubles.
-    if (isCategory(m_openCategory)) {
-        if (HXSprite* tab = layout->getSubSpriteByKey(tabName(m_openCategory))) tab->loadSpriteTextureRemoveSuffix("_", false);
-    }
-    m_openCategory = category;
-    if (HXSprite* tab = layout->getSubSpriteByKey(tabName(category))) tab->loadSpriteTextureAddSuffix("_", "p", false);
-
-    // The reference is cleared before the new list is built, so getItemList answers null if the
-    // building fails, instead of pointing at the previous kind's list.
-    if (HXVScrollLayer* old = m_itemList.get()) old->removeFromParentAndCleanup(true);
-    m_itemList.reset(nullptr);
-
-    const makeup_type type = MakeupUtils::getMakeupItemTypeByCategory(category);
-    // Both marks are set here as well as in initMenuScroll, which takes over only indexes of worn
-    // items. Without this, a kind with nothing on would keep the mark of the tab before it, and
-    // moveMark would compare against the wrong kind.
-    m_selectedIndex = MakeupUtils::getSelectedItem(type);
-    // Kinds other than gloves have no second slot; -2 falls outside the 5 to 9 that initMenuScroll
-    // accepts.
-    m_secondSelectedIndex = type == makeup_gloves ? MakeupUtils::getSecondSelectedItem(type) : -2;
-    initMenuScroll(category, m_selectedIndex, owner(), m_secondSelectedIndex);
-}
-
-void MakeupMenuLayer::onCategorySpriteClick(eng::Node* node, eng::Touch*) {
-    const HXLayerJson* layout = m_jsonLayer.get();
-    const char* name = layout ? layout->getSubKeyByNode(node) : nullptr;
-    // A tap on the tab already open changes no list, yet the sound below still plays and the idle
-    // voice still stops.
-    if (name) handleCategorySpriteClick(MakeupUtils::getCategoryIndexFromKey(name), false);
-    Common::sound.play(kTabSound);
-    if (MakeupMenuOwner* scene = owner()) scene->stopIdleSound();
-}
-
-// ---- the list
-
-void MakeupMenuLayer::initMenuScroll(int category, int selectedIndex, MakeupMenuOwner* scene, int secondIndex) {
-    const HXLayerJson* layout = m_jsonLayer.get();
-    eng::Node* holder = layout ? layout->getSubNodeByKey("frame01") : nullptr;
-    const eng::Node* area = layout ? layout->getSubNodeByKey("layer01") : nullptr;
-    if (!holder || !area) {
-        logMissing(holder ? "layer01" : "frame01");
-        return;
-    }
-
-    const makeup_type type = MakeupUtils::getMakeupItemTypeByCategory(category);
+// Gives the category's tab the "_p" picture of the open tab, or its plain picture back. A tab the
+// layout lacks is passed over silently, because init has logged it.
+void showTabOpen(const HXLayerJson* layout, int category, bool open) {
+    HXSprite* tab = layout->getSubSpriteByKey(tabName(category));
+    if (!tab) return;
+    if (open) {
+        tab->loadSpriteTextureAddSuffix("_", "p", false);
+    } else {
+        tab->loadSpriteTextureRemoveSuffix("_", false);
+    }
+}
+
+// The kind's cells as list items: the free item leads, the others follow by index.
+eng::Array* createKindItems(makeup_type type, MakeupMenuOwner* scene) {
     eng::Array* items = eng::Array::create();
-    int freeItem = -1;
+    bool hasFreeItem = false;
     for (int index = 0; index < kItemsPerKind; ++index) {
         MakeupScrollItem* cell = MakeupScrollItem::create(type, index, scene, type == makeup_gloves);
         // A cell that cannot be built leaves no gap in the list. Together with the free item's
@@ -185,14 +84,129 @@
         // Only the first item with price 0 moves to the front; further free ones keep their order.
         // If index 3 is the first free one, 0, 1 and 2 are already in the array and 3 goes before
         // them: 3, 0, 1, 2, 4 and so on.
-        if (freeItem < 0 && MakeupUtils::getMakeupItemPrice(type, index) == 0) {
-            // The free item leads the list.
-            freeItem = index;
+        if (!hasFreeItem && MakeupUtils::getMakeupItemPrice(type, index) == 0) {
+            hasFreeItem = true;
             items->insertObject(item, 0);
         } else {
             items->addObject(item);
         }
     }
+    return items;
+}
+
+}  // namespace
+
+MakeupMenuLayer* MakeupMenuLayer::create() {
+    auto* menu = new MakeupMenuLayer();
+    return eng::autoreleasedIfInit(menu, menu->init());
+}
+
+bool MakeupMenuLayer::init() {
+    if (!HXLayer::init()) return false;
+    setAnchorPoint({0.5f, 0.5f});
+    setIgnoreAnchorPointForPosition(false);
+
+    HXLayerJson* layout = HXLayerJson::create(kLayout);
+    if (!layout) {
+        eng::logPrint(eng::LogPriority::Error, "MakeupMenuLayer", "cannot load %s", kLayout);
+        return false;
+    }
+    const eng::Size win = eng::Director::shared()->getWinSize();
+    layout->setAnchorPoint({0.5f, 0.5f});
+    layout->setIgnoreAnchorPointForPosition(false);
+    layout->setPosition(win.width / 2, win.height / 2);
+    addChild(layout, kLayoutZ);
+    m_jsonLayer.reset(layout);
+
+    // Only "layer01" stays visible among the frame's children. The lists are added to the same
+    // holder later, after this loop, so it does not hide them. Without "layer01" the loop hides
+    // all the children, and initMenuScroll then logs the gap and builds no list.
+    if (eng::Node* holder = layout->getSubNodeByKey("frame01")) {
+        const eng::Node* area = layout->getSubNodeByKey("layer01");
+        for (eng::Node* child : holder->getChildren()) child->setVisible(child == area);
+    } else {
+        logMissing("frame01");
+    }
+
+    for (int category = 1; category <= kCategoryCount; ++category) {
+        setUpMenuButton(layout, tabName(category), this, HX_TOUCH_HANDLER(MakeupMenuLayer::onCategorySpriteClick));
+    }
+    setUpMenuButton(layout, "close", this, HX_TOUCH_HANDLER(MakeupMenuLayer::onMenuClose));
+
+    // The width measured here is the distance onMenuClose slides the panel. It is taken once, so a
+    // later change of the frame's size does not reach the slide.
+    if (HXLayer* frame = layout->getSubLayerByKey("frame")) {
+        m_frameSize = frame->getContentRectInWorld().size;
+    } else {
+        // The panel cannot slide out of sight.
+        logMissing("frame");
+    }
+    return true;
+}
+
+// Asked of the parent at each call, so it is null before the menu is added and under a parent that
+// is no MakeupMenuOwner. Cells receive the owner when their list is built, which means the menu
+// must be added to its scene before the first tab opens, or those cells stay without one.
+MakeupMenuOwner* MakeupMenuLayer::owner() const { return dynamic_cast<MakeupMenuOwner*>(getParent()); }
+
+makeup_type MakeupMenuLayer::getOpenType() const { return MakeupUtils::getMakeupItemTypeByCategory(m_openCategory); }
+
+// ---- tabs
+
+void MakeupMenuLayer::handleCategorySpriteClick(int category, bool force) {
+    // With force the open tab goes through all the steps below again, which rebuilds its list from
+    // the save data.
+    if (category == m_openCategory && !force) return;
+    if (!isCategory(category)) {
+        eng::logPrint(eng::LogPriority::Error, "MakeupMenuLayer", "no tab %d", category);
+        return;
+    }
+    const HXLayerJson* layout = m_jsonLayer.get();
+    // On the first opening m_openCategory is still 0 and there is no tab to restore. When the open
+    // tab is forced, its suffix comes off here before it is added again below, so it never
+    // doubles.
+    if (isCategory(m_openCategory)) showTabOpen(layout, m_openCategory, false);
+    m_openCategory = category;
+    showTabOpen(layout, category, true);
+
+    // The reference is cleared before the new list is built, so getItemList answers null if the
+    // building fails, instead of pointing at the previous kind's list.
+    if (HXVScrollLayer* old = m_itemList.get()) old->removeFromParentAndCleanup(true);
+    m_itemList.reset(nullptr);
+
+    const makeup_type type = MakeupUtils::getMakeupItemTypeByCategory(category);
+    // Both marks are set here as well as in initMenuScroll, which takes over only indexes of worn
+    // items. Without this, a kind with nothing on would keep the mark of the tab before it, and
+    // moveMark would compare against the wrong kind.
+    m_selectedIndex = MakeupUtils::getSelectedItem(type);
+    // Kinds other than gloves have no second slot; -2 falls outside the 5 to 9 that initMenuScroll
+    // accepts.
+    m_secondSelectedIndex = type == makeup_gloves ? MakeupUtils::getSecondSelectedItem(type) : -2;
+    initMenuScroll(category, m_selectedIndex, owner(), m_secondSelectedIndex);
+}
+
+void MakeupMenuLayer::onCategorySpriteClick(eng::Node* node, eng::Touch*) {
+    const HXLayerJson* layout = m_jsonLayer.get();
+    const char* name = layout ? layout->getSubKeyByNode(node) : nullptr;
+    // A tap on the tab already open changes no list, yet the sound below still plays and the idle
+    // voice still stops.
+    if (name) handleCategorySpriteClick(MakeupUtils::getCategoryIndexFromKey(name), false);
+    Common::sound.play(kTabSound);
+    if (MakeupMenuOwner* scene = owner()) scene->stopIdleSound();
+}
+
+// ---- the list
+
+void MakeupMenuLayer::initMenuScroll(int category, int selectedIndex, MakeupMenuOwner* scene, int secondIndex) {
+    const HXLayerJson* layout = m_jsonLayer.get();
+    eng::Node* holder = layout ? layout->getSubNodeByKey("frame01") : nullptr;
+    const eng::Node* area = layout ? layout->getSubNodeByKey("layer01") : nullptr;
+    if (!holder || !area) {
+        logMissing(holder ? "layer01" : "frame01");
+        return;
+    }
+
+    eng::Array* items = createKindItems(MakeupUtils::getMakeupItemTypeByCategory(category), scene);
 
     auto* list = new HXVScrollLayer();
     list->init();
